An item of the menu tree is entered in `platform::MenuItems` only under the name and index it has when it joins a menu. An item named after it was added is never found there, and a renamed one keeps answering to its old name. When two items share a name and the registered one leaves, the name finds nothing, although the other is still in the tree. While an item is in the tree, its entry should follow changes to its name and array index. A name given up should pass to another item of the tree that holds it.

The menu tree enters its items in `platform::MenuItems` through two small helpers, `remember` and `forget`. `remember` runs when an item arrives in a menu and registers `item.objectName()`, provided the name is not empty and the item is not an array member. `forget` runs when the item leaves and clears the entry, provided the entry still points to that item. Both look at the item only at that one moment, and nothing connects the two moments.

That is too little, because naming an action after adding it is ordinary Qt usage. Take `QAction* a = menu->addAction("Zoom In")` followed by `a->setObjectName("ViewZoomIn")`. The action is already in the menu when its name is set, so `remember` sees an empty name and registers nothing. `FindItem("ViewZoomIn")` compares current object names and answers `a`, while `MenuItems::Find("ViewZoomIn")` answers null. Code that enables or captions items by name treats null as "no such item", so the failure is silent.

Renaming is worse. If an item arrives as "ViewZoomIn" and later becomes "ViewEnlarge", the registry still answers it under "ViewZoomIn" and has nothing under "ViewEnlarge". When the item then leaves, `forget` reads the current name, "ViewEnlarge", finds no entry there and does nothing. The entry for "ViewZoomIn" therefore still points to an item that is out of the tree.

The third gap is in how an entry is cleared. `Register` replaces an earlier entry, so with two items of the same name the later arrival holds it. When that one leaves, `forget` registers null, and the name finds nothing even though the first item is still in the tree. The same happens to a single action placed in two of the tree's menus: leaving one of them drops its name while the other still shows it.

I want the entry to follow the item for as long as it is in the tree. For the name, `QObject::objectNameChanged` is the right hook. The signal carries only the new name, so the connected lambda has to keep the previous one. It captures `known`, releases that name, stores the new one and enters the item again. With the tree as context object, the connection ends with either the item or the tree.

The array index needs the same care, precisely because late names now count. Someone may set the object name of an item already in a menu to "windowArray" and set its `kIndexProperty` one line later. Following the name alone would enter an array member under the shared name and leave it there. A dynamic property has no change signal, but it sends `QEvent::DynamicPropertyChange`, and this class already filters events. So the tree also filters its items' events, and `indexChanged` releases the name when an index appears and enters it when the index is taken away.

The branch in `eventFilter` has to respect the existing warning that a dying menu must not be asked for its type. The branches for added and removed actions stay as they are and still cast without asking. Only the new branch uses `qobject_cast<QAction*>`, and only for a property change, so a menu that gets some dynamic property yields null and is ignored. The comment there says that only menus are watched, which stops being true, so it has to be reworded.

Handing a name on is the job of `releaseName`. It does nothing unless the registry's entry for that name is this very item, so an item that was displaced earlier cannot disturb the current holder. Otherwise it registers the first item in menu order that has the name for its own, or null when there is none, which is the clearing done today. Later arrivals still win while they are in the tree; I see no reason to change that rule.

The search must not find the item that is giving the name up. On a rename the signal comes after the new name is set, so the old name no longer matches. On an index change the item has become an array member and is skipped. On leaving, `forget` first asks whether the tree still holds the item in another menu, and if so keeps the entry and goes on following it. Only an item that is really gone is released.

I considered having `MenuItems::Find` search the tree on demand, which would need no bookkeeping. That would tie the platform layer to the menu bar, though, and callers ask the registry without knowing about a tree. Recording the registered name as another dynamic property on each item would also work, but it would leave private bookkeeping on objects that other code reads. The captured string stays inside the connection.

These steps need the first matching item several times over: for the successor of a name, for whether an item is still held, and for both `FindItem` overloads. The overloads currently build the full list from `AllItems` and scan it. I want one `firstItem` that walks an item and then its submenu, and stops at the first match. That is the order in which the existing `walk` visits items, so `FindItem` answers the same item as before, including null when nothing matches.

An item may be in the middle of its destructor when it leaves. The old comment promises that only its name is read, while the new `forget` also disconnects a signal and removes an event filter. Both are operations of `QObject`, which is still alive while `QAction`'s destructor takes the action out of its widgets. An item that arrives twice is also safe: `remember` disconnects before it connects, and installing the same filter again does not deliver an event twice.

`Adopt` and `Disown` have to pass the tree along as well, so that items inside a menu that joins or leaves as a whole are treated like single ones. The cost is a walk for each item that leaves, which for a whole menu is quadratic in principle. A menu bar holds a few dozen items and menus rarely leave, so I accept that. Members that come through `InstallClone` probably carry their index before they arrive, in which case nothing changes for them.

Tests should pin down each transition through `MenuItems::Find`. An action added first and named "ViewZoomIn" afterwards must be found, and after a rename to "ViewEnlarge" only the new name may answer it. With two items of one name in different menus, removing the later one must make the name answer the earlier one. An item that gets a name and then an index must end up without an entry, and clearing the index must bring the entry back. An action in two menus must stay registered until it has left both, and a rename after it has left must register nothing.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -188,19 +189,82 @@
     }
 }
 
-// An item with a name of its own is found by that name while it is in the tree.
-void remember(QAction& item)
+// The first item of the container and of its submenus, in menu order, that
+// matches; null when none does.
+QAction* firstItem(const QWidget& container, const std::function<bool(const QAction& item)>& matches)
+{
+    for (QAction* item : container.actions()) {
+        if (matches(*item))
+            return item;
+        const QMenu* submenu = item->menu();
+        if (QAction* found = submenu ? firstItem(*submenu, matches) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the item is in any menu of the tree.
+bool holds(const menuMain& tree, const QAction& item)
+{
+    return firstItem(tree, [&item](const QAction& candidate) { return &candidate == &item; }) != nullptr;
+}
+
+// An item with a name of its own is found by that name; of several items with
+// the same name, the one that got it last.
+void enterName(QAction& item)
 {
     if (!item.objectName().isEmpty() && !isArrayMember(item))
         platform::MenuItems::Register(item.objectName(), &item);
 }
 
-// The item may be in the middle of being destroyed: only its name is read.
-void forget(const QAction& item)
-{
-    const QString name = item.objectName();
-    if (!name.isEmpty() && platform::MenuItems::Find(name) == &item)
-        platform::MenuItems::Register(name, nullptr);
+// Gives up the entry under the name if it is this item's. The first item of
+// the tree that still has the name for its own takes the entry over.
+void releaseName(const menuMain& tree, const QString& name, const QAction& item)
+{
+    if (name.isEmpty() || platform::MenuItems::Find(name) != &item)
+        return;
+    platform::MenuItems::Register(name, firstItem(tree, [&name](const QAction& candidate) {
+        return candidate.objectName() == name && !isArrayMember(candidate);
+    }));
+}
+
+// The item became a member of an item array, changed its place there, or is
+// a member no more.
+void indexChanged(const menuMain& tree, QAction& item)
+{
+    if (isArrayMember(item))
+        releaseName(tree, item.objectName(), item);
+    else
+        enterName(item);
+}
+
+// Enters an item that is in the tree now under its name, and keeps the entry
+// true when the name changes later. A change of the item's index reaches the
+// tree's event filter.
+void remember(menuMain& tree, QAction& item)
+{
+    enterName(item);
+    // An item that arrives in a second menu is followed only once.
+    QObject::disconnect(&item, &QObject::objectNameChanged, &tree, nullptr);
+    QObject::connect(&item, &QObject::objectNameChanged, &tree,
+                     [&tree, &item, known = item.objectName()](const QString& name) mutable {
+                         releaseName(tree, known, item);
+                         known = name;
+                         enterName(item);
+                     });
+    item.installEventFilter(&tree);
+}
+
+// The item left one of the tree's menus. It may be in the middle of being
+// destroyed: only what it has as a QObject is used.
+void forget(menuMain& tree, QAction& item)
+{
+    // Another menu of the tree may hold the same item.
+    if (holds(tree, item))
+        return;
+    QObject::disconnect(&item, &QObject::objectNameChanged, &tree, nullptr);
+    item.removeEventFilter(&tree);
+    releaseName(tree, item.objectName(), item);
 }
 
 QPointer<menuMain>& current()
@@ -264,21 +328,15 @@
 
 QAction* menuMain::FindItem(const QString& name) const
 {
-    for (QAction* item : AllItems()) {
-        if (item->objectName() == name)
-            return item;
-    }
-    return nullptr;
+    return firstItem(*this, [&name](const QAction& item) { return item.objectName() == name; });
 }
 
 QAction* menuMain::FindItem(const QString& name, qint32 index) const
 {
-    for (QAction* item : AllItems()) {
-        const QVariant member = item->property(kIndexProperty);
-        if (item->objectName() == name && member.isValid() && member.toInt() == index)
-            return item;
-    }
-    return nullptr;
+    return firstItem(*this, [&name, index](const QAction& item) {
+        const QVariant member = item.property(kIndexProperty);
+        return item.objectName() == name && member.isValid() && member.toInt() == index;
+    });
 }
 
 QList<QAction*> menuMain::AllItems() const
@@ -354,8 +412,9 @@
 
 bool menuMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the tree's menus are watched. A menu being destroyed still sends
-    // the removal of its items, so the menu is not asked for its type here.
+    // The tree's menus and items are watched; only the menus are sent added
+    // and removed actions. A menu being destroyed still sends the removal of
+    // its items, so the menu is not asked for its type there.
     if (watched == this) {
         // This bar hears of its own items in actionEvent.
     } else if (event->type() == QEvent::ActionAdded) {
@@ -363,13 +422,17 @@
         ItemArrived(*static_cast<QWidget*>(watched), *added->action(), added->before());
     } else if (event->type() == QEvent::ActionRemoved) {
         ItemLeft(*static_cast<QWidget*>(watched), *static_cast<QActionEvent*>(event)->action());
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        auto* item = qobject_cast<QAction*>(watched);
+        if (item && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kIndexProperty)
+            indexChanged(*this, *item);
     }
     return QMenuBar::eventFilter(watched, event);
 }
 
 void menuMain::ItemArrived(QWidget& container, QAction& item, QAction* before)
 {
-    remember(item);
+    remember(*this, item);
     if (QMenu* submenu = item.menu())
         Adopt(*submenu);
     emit itemInserted(&container, &item, before);
@@ -377,7 +440,7 @@
 
 void menuMain::ItemLeft(QWidget& container, QAction& item)
 {
-    forget(item);
+    forget(*this, item);
     // A menu that leaves the tree alive takes its items out of it. (Of a
     // menu being destroyed, menu() no longer answers a menu.)
     if (QMenu* submenu = item.menu(); submenu && submenu->menuAction() == &item)
@@ -390,7 +453,7 @@
     menu.installEventFilter(this);
     connect(&menu, &QMenu::aboutToShow, this, &menuMain::menuAboutToShow, Qt::UniqueConnection);
     walk(menu, [this](const QWidget&, QAction& item) {
-        remember(item);
+        remember(*this, item);
         if (QMenu* submenu = item.menu()) {
             submenu->installEventFilter(this);
             connect(submenu, &QMenu::aboutToShow, this, &menuMain::menuAboutToShow, Qt::UniqueConnection);
@@ -403,7 +466,7 @@
     menu.removeEventFilter(this);
     disconnect(&menu, &QMenu::aboutToShow, this, &menuMain::menuAboutToShow);
     walk(menu, [this](const QWidget&, QAction& item) {
-        forget(item);
+        forget(*this, item);
         if (QMenu* submenu = item.menu()) {
             submenu->removeEventFilter(this);
             disconnect(submenu, &QMenu::aboutToShow, this, &menuMain::menuAboutToShow);
